Trying out a few changed texts today means supplying a complete resource file, because every text comes from the single file in use. Translators and maintainers should be able to set QUILLMARK_RESOURCES_OVERLAY to a small resource file whose texts take precedence over that file, including one chosen with WresUseFile. Texts the overlay lacks still come from the file in use, and the list of a module's numbers covers both files. An overlay that cannot be loaded is reported on stderr and otherwise ignored. WresReset forgets the overlay too. With the variable unset, nothing changes.

The state in WRESSTATE holds one pointer, pFile, and both readers work from it alone. WresLoadString takes the pointer from WresCurrentFile, finds the module whose nModule equals uModule and asks ResFindText for the number. WresModuleNumbers walks the same module table and collects the numbers. There is no second source, so a text that pFile does not hold ends in ERROR_RESOURCE_NAME_NOT_FOUND, and a text that it does hold can be altered only by putting another whole file in its place.

That is awkward for anyone who wants to try a handful of changed texts. The existing variable QUILLMARK_RESOURCES names a replacement file, so a file with three texts in it would leave the rest of the program without any. What is needed is a second file that lies over the first one. I give it its own variable, QUILLMARK_RESOURCES_OVERLAY, so the meaning of the existing variable stays as it is.

An alternative is to let QUILLMARK_RESOURCES hold a list of files. I reject that because WresDefaultPath returns one path, and the settings code passes that path straight on to WresUseFile. A list there would break a caller that expects a single file. Another alternative is to merge the two files into one RESFILE at load time, but the module views are offsets into the bytes of one checked image, so merging would mean writing a new image. Keeping two files and asking them in order is simpler.

WresCurrentFile therefore becomes WresCurrentFiles and returns a small WRESFILES with both pointers. Both are copied under the same lock, so a reader holds its own references to the two files for as long as it works. This keeps the property the present comment describes: the text can be copied without the lock, because the reader's copy of the pointer keeps the file alive.

The overlay is loaded on first need, with a flag of its own, bTriedOverlay. It cannot share bTriedDefault, because the default file is tried only while pFile is null. When the program has already called WresUseFile, that branch is skipped, and an overlay tied to it would never be read. With a separate flag the overlay applies to a chosen file as well as to the default one, and a bad overlay is tried once and not again for each text.

If the overlay cannot be loaded, pOverlay stays null and the program goes on with pFile. I print one line to stderr that names the path, because a mistyped path would otherwise look like an overlay that simply has no effect. WresReadFile probably prints its own reason for a damaged file, so that case may give two lines, which I accept. A failed read can also leave the last error set while the text itself is found in pFile. That matters little, since the header ties the error codes to a NULL answer.

In WresLoadString the overlay is asked first and pFile second. Take a file in use whose module 0 holds 0x10 "Open" and 0x12 "Save", and an overlay whose module 0 holds 0x12 "Store" and 0x14 "Print". Today WresLoadString(0, 0x12) gives "Save" and WresLoadString(0, 0x14) gives NULL with ERROR_RESOURCE_NAME_NOT_FOUND. With the overlay set, they give "Store" and "Print", while 0x10 still gives "Open" because the overlay has no such number.

The error codes need some care. When pFile is null and the overlay holds the text, the overlay's text is returned, since there is no reason to refuse it. When pFile is null and the overlay does not help, the answer stays ERROR_RESOURCE_DATA_NOT_FOUND, because the real resource file is still missing and that is the more useful thing to tell the caller. An empty text in the overlay is found as a non-null pointer, so it replaces the other file's text with an empty one instead of falling through.

WresModuleNumbers has to follow, or a text that only the overlay holds could be loaded but not discovered. The code in qmid/resources.cpp enumerates resources through this function, so the difference would show there. In the example, the answer today is 0x10, 0x12. With the overlay it becomes 0x10, 0x12, 0x14. The header promises ascending numbers, so appending the overlay's run is not enough. The appended result 0x10, 0x12, 0x12, 0x14 happens to be in order but repeats 0x12, and an overlay starting at 0x08 would break the order as well.

I use std::inplace_merge on the two runs and then std::unique, which needs the algorithm header. Both steps run only when the first file has already contributed numbers. With no overlay, or with a module that only one of the files holds, the run goes out just as it is read from the index. The byte reading itself does not change, because the loop body still works on a view called m and on the bytes of the current pFile.

Both readers now need the same module search, so I put it in WresFindModule, which accepts a null file and answers nullptr for it. WresFindText builds on it for the text lookup. Like the present loops, the search stops at the first module with the wanted number. WresReset has to drop pOverlay and clear bTriedOverlay together with the default file's state, so the variable is read afresh afterwards. This is also what lets a test switch overlays within one process.

A test should write two small images, set the variable, call WresReset and then WresUseFile, and check the three lookups from the example along with the merged number list. It should also cover an empty overlay text, an overlay path that does not exist, where the texts of the file in use must still arrive, and a WresReset after the variable is unset, which must bring back "Save" for 0x12 once the file is chosen again. The existing tests that do not set the variable keep their results, because pOverlay is then null throughout.

@@ -4,6 +4,7 @@
 #include "platform/maker/wres/resformat.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,20 @@
     std::vector<RESMODULEVIEW> modules;
 };
 
-// The lock guards both other members. Readers copy pFile under it and then work without it, since
-// their copy of the pointer keeps the file alive.
+// The files a reader works with; either can be null.
+struct WRESFILES {
+    std::shared_ptr<const RESFILE> pFile;      // the resource file in use
+    std::shared_ptr<const RESFILE> pOverlay;   // its texts go before those of pFile
+};
+
+// The lock guards the other members. Readers copy both pointers under it and then work without it,
+// since their copies keep the files alive.
 struct WRESSTATE {
     std::mutex lock;
     std::shared_ptr<const RESFILE> pFile;
+    std::shared_ptr<const RESFILE> pOverlay;
     bool bTriedDefault = false;   // the default file is looked for once until WresReset
+    bool bTriedOverlay = false;   // and so is the overlay
 };
 
 // A static inside the function is built on the first call, once even with several threads, so it
@@ -82,9 +91,12 @@
     return pFile;
 }
 
-// Loads the default file on first need. The lock is held during the read, so two threads asking at
-// once do not both load it. The answer can be null.
-std::shared_ptr<const RESFILE> WresCurrentFile()
+// Names a resource file whose texts replace, or add to, those of the file in use.
+constexpr char kWresOverlayVariable[] = "QUILLMARK_RESOURCES_OVERLAY";
+
+// Loads the default file and the overlay on first need. The lock is held during the reads, so two
+// threads asking at once do not both load them. Either pointer of the answer can be null.
+WRESFILES WresCurrentFiles()
 {
     WRESSTATE& st = WresState();
     std::lock_guard<std::mutex> guard(st.lock);
@@ -94,7 +106,35 @@
         st.bTriedDefault = true;
         st.pFile = WresReadFile(WresDefaultPath());
     }
-    return st.pFile;
+    // Apart from the default file, so the overlay also lies over a file given with WresUseFile.
+    if (!st.bTriedOverlay) {
+        st.bTriedOverlay = true;
+        if (const char* pszVar = std::getenv(kWresOverlayVariable); pszVar != nullptr && *pszVar != '\0') {
+            st.pOverlay = WresReadFile(pszVar);
+            if (st.pOverlay == nullptr)
+                std::fprintf(stderr, "quillmark: resource overlay %s is not used\n", pszVar);
+        }
+    }
+    return {st.pFile, st.pOverlay};
+}
+
+// Module uModule of a file; nullptr when the file is null or holds no such module.
+const RESMODULEVIEW* WresFindModule(const RESFILE* pFile, UINT uModule)
+{
+    if (pFile == nullptr)
+        return nullptr;
+    for (const RESMODULEVIEW& m : pFile->modules) {
+        if (m.nModule == uModule)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A text inside the bytes of a file; nullptr when the file is null or holds no such text.
+const char* WresFindText(const RESFILE* pFile, UINT uModule, UINT uNumber)
+{
+    const RESMODULEVIEW* pModule = WresFindModule(pFile, uModule);
+    return pModule != nullptr ? ResFindText(pFile->bytes.data(), *pModule, uNumber) : nullptr;
 }
 
 }  // namespace
@@ -141,27 +181,25 @@
     WRESSTATE& st = WresState();
     std::lock_guard<std::mutex> guard(st.lock);
     st.pFile.reset();
-    // Without this, a default file that had been tried once would not be looked for again.
+    st.pOverlay.reset();
+    // Without this, a default file or overlay that had been tried once would not be looked for again.
     st.bTriedDefault = false;
+    st.bTriedOverlay = false;
 }
 
 LPSTR WresLoadString(UINT uModule, UINT uNumber)
 {
     // Held while the text is copied, so a WresUseFile on another thread cannot free it under us.
-    const std::shared_ptr<const RESFILE> pFile = WresCurrentFile();
-    if (pFile == nullptr) {
+    const WRESFILES files = WresCurrentFiles();
+    const char* pszText = WresFindText(files.pOverlay.get(), uModule, uNumber);
+    if (pszText == nullptr && files.pFile == nullptr) {
         // Replaces whatever error WresReadFile left, so the caller sees the same code for each
         // cause of a missing file.
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const char* pszText = nullptr;
-    for (const RESMODULEVIEW& m : pFile->modules) {
-        if (m.nModule == uModule) {
-            pszText = ResFindText(pFile->bytes.data(), m, uNumber);
-            break;
-        }
-    }
+    if (pszText == nullptr)
+        pszText = WresFindText(files.pFile.get(), uModule, uNumber);
     if (pszText == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -181,14 +219,15 @@
 std::vector<UINT> WresModuleNumbers(UINT uModule)
 {
     std::vector<UINT> numbers;
-    const std::shared_ptr<const RESFILE> pFile = WresCurrentFile();
-    if (pFile == nullptr)
-        return numbers;
-    for (const RESMODULEVIEW& m : pFile->modules) {
-        if (m.nModule != uModule)
+    const WRESFILES files = WresCurrentFiles();
+    for (const RESFILE* pFile : {files.pFile.get(), files.pOverlay.get()}) {
+        const RESMODULEVIEW* pModule = WresFindModule(pFile, uModule);
+        if (pModule == nullptr)
             continue;
+        const RESMODULEVIEW& m = *pModule;
+        const size_t cBefore = numbers.size();
         // The checked index holds its numbers ascending, each entry's first word.
-        numbers.reserve(m.cTexts);
+        numbers.reserve(cBefore + m.cTexts);
         for (uint32_t i = 0; i < m.cTexts; ++i)
             {
             const uint8_t* x = pFile->bytes.data() + m.offIndex + i * kResIndexEntrySize;
@@ -196,7 +235,11 @@
             // shift, as a value of 0x80 or more would run into the sign bit of an int.
             numbers.push_back(UINT(x[0] | (x[1] << 8) | (x[2] << 16) | (UINT(x[3]) << 24)));
         }
-        break;
+        // Both files hold the module: one ascending run, with a number they share listed once.
+        if (cBefore != 0) {
+            std::inplace_merge(numbers.begin(), numbers.begin() + std::ptrdiff_t(cBefore), numbers.end());
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        }
     }
     return numbers;
 }
